`LeerFechaRegional` cannot read dates in some short formats that `FormatoRegional` allows. With "dd-MMM-yy", the text "07-mar.-10" comes back as an invalid date because the month is a name. A weekday field or quoted text in the format can also be mistaken for the day, month or year, so a date can be read wrongly with no sign of it.

When the format writes the month as a name, accept its short or long name in the format's language, and reject text naming two different months there. Weekdays and quoted text must not affect the order; a format without a day number cannot be read. Texts in purely numeric formats such as "dd/MM/yyyy" must read as they do now.

`LeerFechaRegional` takes the order of day, month and year from the first "d", "M" and "y" in `formato.fechaCorta`, splits the text on every run of non-digits, and requires exactly three numbers. That suits "dd/MM/yyyy" and "MM/dd/yyyy". It does not suit every Qt date format, and `fechaCorta` is declared as exactly that: a Qt date format.

The first gap is the month name. In Qt, "MMM" and "MMMM" write the short and long name of the month. With "dd-MMM-yy" and `idioma` "es_BO", 7 March 2010 is written as something like "07-mar.-10", or "07-mar-10" depending on the locale data. The split discards the letters and leaves "07" and "10", so `partes.size()` is 2 and the result is an invalid `QDate`. The same settings that produce a text cannot read it back.

The second gap is worse because it can yield a valid but wrong date. `indexOf` does not know what a letter means in the format. In "ddd, yy-MM-dd" the first "d" belongs to the weekday name at position 0, while "y" is at 5 and "M" at 8. The sorted order becomes day, year, month. For "vie, 10-03-05" the numbers are 10, 3 and 5, so the present code returns 10 May 2003 where the text means 5 March 2010.

Quoted text fails for the same reason. Qt copies what stands between apostrophes literally, so a "d" inside a quoted "Fecha del día" at the start of a format is no field at all, yet `indexOf` takes it as the place of the day. Both faults come from searching for letters where the format has to be read field by field.

So I want a small reader for the format that walks it in runs of equal characters. An odd run of apostrophes toggles the literal state, and an even run leaves it alone, which also handles the doubled apostrophe that Qt uses for a literal one. Outside quotes, the first run of each of "d", "M" and "y" fixes the order, except that a run of more than two "d" is a weekday and is passed over. The result is a short string such as "dMy", plus a flag saying whether the month run is longer than two letters.

An obvious alternative is `QLocale::toDate` with the short format, which already understands names and quotes. I reject it because it is stricter than what this function promises. Today "5-3-24" and "5/3/24" both read under "dd/MM/yyyy", and a year of one or two digits counts from 2000. A strict parse insists on the separators of the format and has its own rule for the century. Trying it first and falling back to the numbers would leave two sets of rules that can disagree on the same text.

For the name itself, I keep the numeric split and add one case: the format writes the month as a name and the text holds exactly two numbers. The place of "M" in the order tells how many numbers come before the month, so it also tells which stretch of text between the digits should hold the name. For "07-mar.-10", splitting on the digits gives an empty piece, "-mar.-" and another empty piece, and "M" is at index 1. The middle piece yields month 3, which goes into `partes` as "3" between "07" and "10". The rest of the function then builds 7 March 2010 by the usual route.

Tying the name to its place matters in Spanish, where "mar" can abbreviate both martes and marzo. With "ddd dd-MMM-yy", a text like "mar. 06-abr.-10" carries the weekday in the piece before the first number and the month in the piece after it. Searching the whole text would find two candidates; searching only the month's piece finds April.

A weekday can still share the piece with the month, as in "ddd, MMM dd yyyy". If the words there match two different months, I prefer to return an invalid date over picking one. Taking the last match would be right for a weekday before the month and silently wrong for one after it, and a wrong date does more harm than a refusal. The cost is that some Spanish Tuesdays stay unreadable in that unusual layout.

The comparison is by whole words, in lower case through the locale, and with dots removed from the locale's names. That way "mar", "MAR." and "marzo" all give 3, and connecting words such as "de" in "7 de marzo de 2010" match nothing. Letters and combining marks both count as part of a word, since several scripts need the marks. A month name made of several words would not match, and I accept that limit. Names that contain the month's digit, as some languages have, already supply a third number and never reach this case.

The names have to come from `LocaleNombres(formato)`, which uses `idioma` and falls back to the system locale when it is empty. `FechaCortaRegional` probably takes its names from the same place, so writing and reading agree on the language without a list of Spanish months in the code.

I keep the compatible part narrow on purpose. Names are considered only if the format itself has "MMM" or longer, so "07-mar-10" under "dd/MM/yyyy" remains invalid as it is today. Three numbers keep their present reading even in a format with a named month, so "07/03/2010" under "dd-MMM-yy" still gives 7 March 2010. The start of the program reads exactly that text with `FormatoRegionalActual()` as a check of the settings, so an unquoted numeric format has to give the same order as before, and it does, because the first run of each letter is where `indexOf` found it.

One result does change by design. A format whose only "d" run is "ddd" or "dddd" has no day of the month, so it now counts as lacking a field and cannot be read, whereas today the weekday's position passes for the day. With the order held as a string, the array of positions and its sort have no further purpose, and `<algorithm>` goes with them.

Tests should pin the round trip for "dd-MMM-yy" and "d 'de' MMMM 'de' yyyy" in "es_BO", building the text from the locale so that it does not depend on whether the short name carries a dot. They should also cover "vie, 10-03-05" under "ddd, yy-MM-dd" giving 5 March 2010, a quoted prefix containing "d", an unknown word in the month's place, and a named month followed by a time, which has five numbers and stays invalid. For numeric formats, "5-3-24" under "dd/MM/yyyy" must still give 5 March 2024, and month 13 must still be invalid.

@@ -3,7 +3,6 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QStringList>
-#include <algorithm>
 #include <optional>
 
 #include "plataforma/Ajustes.h"
@@ -22,9 +21,64 @@
 
 QString Clave(const char* nombre) { return kGrupo + QLatin1String(nombre); }
 
+// What a Qt date format says about the parts of a date.
+struct OrdenFecha {
+  QString campos;             // 'd', 'M' and 'y' in the order of the format, each at most once
+  bool mesConNombre = false;  // the month is written as a name (MMM or MMMM)
+};
+
+// Reads the format run by run: "dd/MM/yyyy" gives "dMy".
+OrdenFecha OrdenDeFormato(const QString& formato) {
+  OrdenFecha orden;
+  bool literal = false;
+  int i = 0;
+  while (i < formato.size()) {
+    const QChar c = formato.at(i);
+    int fin = i + 1;
+    while (fin < formato.size() && formato.at(fin) == c) ++fin;
+    const int largo = fin - i;
+    i = fin;
+    if (c == QLatin1Char('\'')) {
+      // Quotes enclose literal text; a doubled one opens and closes nothing.
+      if (largo % 2 != 0) literal = !literal;
+      continue;
+    }
+    if (literal) continue;
+    const bool esCampo = c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y');
+    // "ddd" and "dddd" are the name of the weekday, not the day of the month.
+    const bool esDiaSemana = c == QLatin1Char('d') && largo > 2;
+    if (!esCampo || esDiaSemana || orden.campos.contains(c)) continue;
+    orden.campos.append(c);
+    if (c == QLatin1Char('M')) orden.mesConNombre = largo > 2;
+  }
+  return orden;
+}
+
 QLocale LocaleNombres(const FormatoRegional& formato) {
   // An empty idioma falls back to the process locale's names.
   return formato.idioma.isEmpty() ? QLocale::system() : QLocale(formato.idioma);
+}
+
+// The month (1 to 12) whose short or long name is one of the words of the text; 0 when there is
+// none, or when the words name two different months ("mar" may be martes or marzo).
+int MesDesdeNombre(const QString& texto, const QLocale& nombres) {
+  static const QRegularExpression palabra(QStringLiteral("[\\p{L}\\p{M}]+"));
+  // Some locales end their short names with a dot ("mar."), which is no part of the word.
+  const auto simple = [&nombres](int mes, QLocale::FormatType tipo) {
+    return nombres.toLower(nombres.monthName(mes, tipo)).remove(QLatin1Char('.'));
+  };
+  const QString minusculas = nombres.toLower(texto);
+  int encontrado = 0;
+  QRegularExpressionMatchIterator palabras = palabra.globalMatch(minusculas);
+  while (palabras.hasNext()) {
+    const QString nombre = palabras.next().captured();
+    for (int mes = 1; mes <= 12; ++mes) {
+      if (nombre != simple(mes, QLocale::ShortFormat) && nombre != simple(mes, QLocale::LongFormat)) continue;
+      if (encontrado != 0 && encontrado != mes) return 0;
+      encontrado = mes;
+    }
+  }
+  return encontrado;
 }
 
 }  // namespace
@@ -123,32 +177,32 @@
 }
 
 QDate LeerFechaRegional(const QString& texto, const FormatoRegional& formato) {
-  // The order of day, month and year is that of their first letters in the
-  // short date format; the text's numbers are taken in that order.
-  const int d = formato.fechaCorta.indexOf(QLatin1Char('d'));
-  const int m = formato.fechaCorta.indexOf(QLatin1Char('M'));
-  const int y = formato.fechaCorta.indexOf(QLatin1Char('y'));
-  // A format that lacks any one of d, M or y cannot be read.
-  if (d < 0 || m < 0 || y < 0) return QDate();
-  // Any run of non-digits separates the parts, so "5-3-24" and "5/3/24" both give three parts; a
+  // The order of day, month and year is that of their fields in the short
+  // date format; the text's parts are taken in that order.
+  const OrdenFecha orden = OrdenDeFormato(formato.fechaCorta);
+  // A format that lacks the day of the month, the month or the year cannot be read.
+  if (orden.campos.size() != 3) return QDate();
+  // Any run of non-digits separates the numbers, so "5-3-24" and "5/3/24" both give three parts; a
   // text that also holds a time gives more and is rejected.
-  const QStringList partes = texto.split(QRegularExpression(QStringLiteral("[^0-9]+")), Qt::SkipEmptyParts);
+  QStringList partes = texto.split(QRegularExpression(QStringLiteral("[^0-9]+")), Qt::SkipEmptyParts);
+  if (partes.size() == 2 && orden.mesConNombre) {
+    // Only day and year are numbers. As many of them precede the month as fields do in the format,
+    // so its name is looked for in that one piece of the text between the numbers.
+    const int lugar = orden.campos.indexOf(QLatin1Char('M'));
+    const QStringList trozos = texto.split(QRegularExpression(QStringLiteral("[0-9]+")));
+    const int mesLeido = MesDesdeNombre(trozos.at(lugar), LocaleNombres(formato));
+    if (mesLeido == 0) return QDate();
+    partes.insert(lugar, QString::number(mesLeido));
+  }
   if (partes.size() != 3) return QDate();
-  struct Campo {
-    int posicion;
-    char nombre;
-  };
-  Campo orden[3] = {{d, 'd'}, {m, 'M'}, {y, 'y'}};
-  // For "dd/MM/yyyy" the positions 0, 3 and 6 keep the order day, month, year; for "MM/dd/yyyy"
-  // the first number becomes the month.
-  std::sort(std::begin(orden), std::end(orden), [](const Campo& a, const Campo& b) { return a.posicion < b.posicion; });
   int dia = 0, mes = 0, anio = 0;
   for (int i = 0; i < 3; ++i) {
     const int valor = partes.at(i).toInt();
-    if (orden[i].nombre == 'd') dia = valor;
-    if (orden[i].nombre == 'M') mes = valor;
+    const QChar campo = orden.campos.at(i);
+    if (campo == QLatin1Char('d')) dia = valor;
+    if (campo == QLatin1Char('M')) mes = valor;
     // A year of one or two digits is counted from 2000, so "24" gives 2000 + 24.
-    if (orden[i].nombre == 'y') anio = partes.at(i).size() <= 2 ? 2000 + valor : valor;
+    if (campo == QLatin1Char('y')) anio = partes.at(i).size() <= 2 ? 2000 + valor : valor;
   }
   // Parts out of range, such as month 13, yield an invalid QDate.
   return QDate(anio, mes, dia);
